When assets load one another in a cycle, the error lists only their paths. If one path is loaded as two different classes, the chain reads like "menu -> menu -> menu", which looks like a file that includes itself. The message should name the class wherever a path in the chain stands for more than one class. Chains without such a path should keep their present text.

The cycle check looks for `key` in `loading`, and `key` is the pair of class and path. A load is therefore taken for a cycle only when both the class and the path match one already under way, so the same path under another class is a separate, legitimate step. The message is less exact than the check. Its loop unpacks each entry into `c` and `p`, appends only `p`, and finally adds the bare `path`. The class is available at that point and is dropped.

Suppose "menu" is loaded as MenuTree, that load asks for "menu" as MenuStyle, and the second load asks for "menu" as MenuTree again. The present lines give "data assets include one another in a cycle: menu -> menu -> menu". A reader would look for a file that names itself, although the fault lies between two classes. With the new helper the chain becomes "menu (MenuTree) -> menu (MenuStyle) -> menu (MenuTree)", which tells which load asks for which. An ordinary cycle, where A and B are both loaded as one class, gives "A -> B -> A" before and after.

The simplest remedy would be to put the class after every step. I decide against it because most chains are already clear from their paths, and because existing tests or people searching a log may rely on the short form. Labelling every step as soon as the chain holds two classes has the same drawback: a chain through differently named assets of different classes is not ambiguous. So the rule applies to each step: it gets its class only when `loading` holds the same path under another class. In a chain such as "menu -> common -> menu -> menu", the "common" step stays bare while the "menu" steps are labelled, provided "menu" occurs there under two classes.

The request that closes the cycle needs the same treatment as the earlier steps. It equals an entry already in `loading`, so comparing it with that list is enough and it gets the same label as its first occurrence. The names come from `className`, which falls back to "an unregistered class (...)" when the registry has no name, so a class that only has a loader still gets a label. The comparison is quadratic in the length of the chain, but it runs only on the error path and such chains are probably short. Which loads count as a cycle does not change, nor does the null result.

A test should register two classes whose loaders request each other under one path, and expect both class names in the error, in loading order, with the first one repeated at the end. A second case should use two paths within one class and expect the plain chain without brackets. A third could mix a shared path with a distinct one, to pin down that only the ambiguous steps are labelled.

@@ -34,6 +34,22 @@
 std::string className(std::type_index cls) {
     std::string n = TypeRegistry::instance().nameOf(cls);
     return n.empty() ? std::string("an unregistered class (") + cls.name() + ")" : n;
+}
+
+// The loads under way on this thread and then `last`, the request that closes the cycle, as the
+// error line shows them: "A -> B -> A". A path that is being loaded as two classes would look like
+// an asset that includes itself, so each of its steps names the class too:
+// "A (Menu) -> A (Style) -> A (Menu)".
+std::string describeCycle(const std::pair<std::type_index, std::string>& last) {
+    const auto step = [](const std::pair<std::type_index, std::string>& key) {
+        const bool ambiguous = std::any_of(loading.begin(), loading.end(), [&key](const auto& other) {
+            return other.second == key.second && other.first != key.first;
+        });
+        return ambiguous ? key.second + " (" + className(key.first) + ")" : key.second;
+    };
+    std::string chain;
+    for (const auto& key : loading) chain += step(key) + " -> ";
+    return chain + step(last);
 }
 
 const RecordInfo* dataAssetRecord(std::type_index cls) {
@@ -87,9 +103,7 @@
     // An asset still loading is not in the cache yet, so a cycle shows only here. If A names B and
     // B names A, the second request for A finds it in the list and reports "A -> B -> A".
     if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
-        std::string chain;
-        for (const auto& [c, p] : loading) chain += p + " -> ";
-        error = "data assets include one another in a cycle: " + chain + path;
+        error = "data assets include one another in a cycle: " + describeCycle(key);
         return nullptr;
     }
     loading.push_back(key);
